Tool tip previews ignore the orientation tag that cameras and phones write into a photo. A portrait shot stored as a landscape picture with a quarter-turn tag therefore appears lying on its side, and one tagged for a half turn appears upside down. The preview should show such a photo the way it is meant to be seen, including mirrored orientations, at its correct proportions and still fitted within the preview limit. Pictures without a tag should look as they do now, and the size bound and the fallback to the ordinary tool tip should stay as they are.

The preview is built in `html()`. It asks `QImageReader` for the size, fits that size into the limit with `previewSize()`, passes the result to `setScaledSize()` and reads the picture. At no point does it ask about the orientation. `QImageReader` does not apply orientation metadata unless `setAutoTransform(true)` is called, so `read()` returns the pixels in the order in which they are stored.

For a photo taken with the camera held upright, the stored order is often not the order a person should see. Many cameras store the sensor's landscape rows and add a tag saying that the viewer must turn them. Because the present code drops that tag, the tool tip shows the photo sideways. A preview exists to let the user recognise a file at a glance, so this defeats its purpose for a very common kind of picture.

Take a photo stored as 4000x3000 with a quarter-turn tag, and a limit of 400. The product is 12 million pixels, which is within `kMaxDecodePixels`, so the picture is decoded. `previewSize()` gives 400x300, the read returns a 400x300 image lying on its side, and the canvas gets side 460 with the picture drawn at (30, 80). What the user should see is a 300x400 picture at (80, 30) on a canvas of the same size.

The obvious small fix is to call `setAutoTransform(true)` and leave the rest alone, but that gives a wrong result. The reader applies the scaled size first and the orientation afterwards, so the image comes back as 300x400. The present code then scales it again into `size`, which is still 400x300, with `Qt::KeepAspectRatio`. That would shrink the picture to 225x300. The photo would be upright but smaller than the limit allows, and the canvas side would drop to 360.

The cause of that trap is that one variable stands for two different sizes. The decoder needs the fitted size in stored terms, while everything after the read needs it in upright terms. I want both sizes worked out together in one helper, `readUpright()`, which hands back an image that is already the right way up. The later steps then measure only that image and need not know that an orientation tag exists.

The two sizes differ only when the tag swaps the sides. Qt describes the orientation as a set of flags in `QImageIOHandler::Transformations`. Every quarter turn carries the `TransformationRotate90` bit, including the 270 degree turn and the two mirrored variants, while a half turn or a plain mirroring does not. Testing that one bit is therefore enough to decide whether to transpose, and a switch over all the orientations would only repeat what Qt already encodes.

`previewSize()` can be called once, with the stored size. Its limit is the same for both sides, so a size that fits before the turn also fits after it, and transposing the result gives the upright size directly. This is a property of the function that someone could break later by giving it separate width and height limits, so I want its comment to say that the orientation handling rests on it. The function itself keeps its behaviour, which matters because the tests compare its width with `qMin(size.width(), limit)`.

I considered turning the image myself with `QTransform` after the read. That would mean mapping each flag combination to a rotation and a mirroring in the right order, which is easy to get wrong for the mirrored cases. The reader already does this correctly. It also works on the reduced image, because the turn follows the scaling, so the extra cost is small next to the decode.

The pixel bound needs no new rule. It multiplies width by height, and swapping the two leaves the product unchanged, so the same pictures pass and fail as before. The suffix test is also unaffected. A picture over the bound, a type that is not decoded here and a failed read still leave `image` null, and the existing branch then sets `fallback`. `readUpright()` must pass a null image through untouched, because scaling a null `QImage` would only produce a warning.

The smooth rescale after the read is normally redundant, since the reader should return exactly the requested size. I keep it as a safeguard, but only for an image whose size differs from the upright size. For an untagged 4000x3000 picture the stored and upright sizes are both 400x300, the image comes back at that size, and it is drawn at (30, 80) on a canvas of side 460, just as it is now. An untagged 200x100 picture is still not enlarged.

Drawing the white square moves into its own helper, `framed()`, which takes the finished image. It computes the side and the offsets from the image it receives, so it cannot pick up the stored size by mistake. The inner scope that ends the painter stays, because the canvas must not be returned while a painter is still active on it. `html()` then takes the width and height for its text from the canvas.

The signatures of `html()` and `show()` stay the same, so the delegate that calls `show()` needs no change. The only difference it can notice is the picture inside the tip. The width and height in the text do not change for a turned photo either, because the longer side is the same before and after a quarter turn. Which formats carry a usable tag depends on Qt's image plugins. JPEG is the main one and TIFF probably works too, and a reader that reports no transformation simply follows the untagged path.

Since the outer numbers stay equal, a test that looks only at the width in the text would pass even with a sideways photo. A useful test writes a small JPEG with a distinct colour in one corner and a quarter-turn tag, decodes the base64 PNG from the result of `html()`, and checks both the extent of the picture and the place of that corner. A half turn and one mirrored quarter turn should be covered in the same way. An untagged file is worth keeping beside them, to pin down that its preview does not move.

@@ -1,9 +1,10 @@
 /*
  * Turns an item of a file view into a tool tip that carries its picture inside the text. The
  * item's name and parent folder id give a path below the user's folder, the path gives an HTML
- * text with the scaled picture as base64 PNG, and that text is shown near the mouse. Empty strings
- * carry failure from step to step, so a bad path ends as an empty text and no tool tip. The work
- * goes through QPixmap and QToolTip, so it belongs on the GUI thread.
+ * text with the scaled picture as base64 PNG, and that text is shown near the mouse. A photo with
+ * an orientation tag is turned (and mirrored) as the tag says. Empty strings carry failure from
+ * step to step, so a bad path ends as an empty text and no tool tip. The work goes through QPixmap
+ * and QToolTip, so it belongs on the GUI thread.
  */
 #include "filebrowser/imagepreview.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -49,6 +51,48 @@
 // the whole picture (a 200-megapixel one took seconds and half a gigabyte).
 constexpr qint64 kMaxDecodePixels = 16 * 1000 * 1000;
 
+// Whether the picture's orientation tag swaps width and height. Every quarter turn, mirrored or
+// not, carries the Rotate90 bit (270 degrees is 180 and 90 together); a half turn or a plain
+// mirroring does not.
+bool swapsSides(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture the way it is meant to be seen, fitted into limit x limit; null when the read fails.
+// The reader scales first and turns afterwards, so it gets the fitted size in stored terms: with
+// limit 400, a photo stored as 4000x3000 and tagged for a quarter turn is decoded at 400x300 and
+// comes back as 300x400.
+QImage readUpright(QImageReader& reader, const QSize& stored, int limit)
+{
+    const QSize decoded = previewSize(stored, limit);
+    const QSize upright = swapsSides(reader) ? decoded.transposed() : decoded;
+    reader.setAutoTransform(true);
+    // Decoding at the reduced size spares the full image in memory.
+    reader.setScaledSize(decoded);
+    const QImage image = reader.read();
+    if (image.isNull() || image.size() == upright)
+        return image;
+    return image.scaled(upright, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture centred on a white square with at least 30 pixels of white on each side: a 400x300
+// picture gets side 460 and is drawn at (30, 80), a 300x400 one gets the same side and is drawn
+// at (80, 30).
+QPixmap framed(const QImage& picture)
+{
+    const int side = qMax(picture.width(), picture.height()) + 60;
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the canvas is handed out.
+        QPainter painter(&canvas);
+        painter.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2,
+                           QPixmap::fromImage(picture));
+    }
+    return canvas;
+}
+
 } // namespace
 
 QString localPath(const QString& userId, const QModelIndex& index)
@@ -70,7 +114,8 @@
 }
 
 // With limit 400, a 4000x3000 image gives 400x300, while 200x100 stays as it is: nothing is
-// enlarged.
+// enlarged. The limit is the same for both sides, so a result also fits after a quarter turn;
+// readUpright() rests on that.
 QSize previewSize(const QSize& image, int limit)
 {
     if (image.width() <= limit && image.height() <= limit)
@@ -87,19 +132,16 @@
     if (path.isEmpty() || !info.isFile() || !previewSuffixes().contains(suffix))
         return QString();
     QImageReader reader(path);
-    const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty())
+    // The size as stored, before any turn the orientation tag asks for.
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty())
         return QString();
-    const QSize size = previewSize(full, limit);
     QImage image;
     // Multiplied in 64 bits, as the product of two ints could overflow. 4000x4000 is just within
-    // the bound; 7000x5000 is not.
-    const bool bounded = qint64(full.width()) * qint64(full.height()) <= kMaxDecodePixels;
-    if (decodedSuffixes().contains(suffix) && bounded) {
-        // Decoding at the reduced size spares the full image in memory.
-        reader.setScaledSize(size);
-        image = reader.read();
-    }
+    // the bound; 7000x5000 is not. A quarter turn leaves the product as it is.
+    const bool bounded = qint64(stored.width()) * qint64(stored.height()) <= kMaxDecodePixels;
+    if (decodedSuffixes().contains(suffix) && bounded)
+        image = readUpright(reader, stored, limit);
     // Reached for a type not decoded here, a picture over the bound and a failed read alike. The
     // earlier returns leave `fallback` false.
     if (image.isNull()) {
@@ -107,17 +149,7 @@
             *fallback = true;
         return QString();
     }
-    const QPixmap pix = QPixmap::fromImage(image).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The canvas is a square with at least 30 pixels of white on each side: a 400x300 picture gets
-    // side 460 and is drawn at (30, 80).
-    const int side = qMax(pix.width(), pix.height()) + 60;
-    QPixmap canvas(side, side);
-    canvas.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the canvas is saved.
-        QPainter painter(&canvas);
-        painter.drawPixmap((side - pix.width()) / 2, (side - pix.height()) / 2, pix);
-    }
+    const QPixmap canvas = framed(image);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -126,7 +158,7 @@
                           "<img src='data:image/png;base64,%1' width='%2' height='%2' "
                           "style='display: block; border-radius: 6px;' /></div>")
         .arg(QString::fromLatin1(png.toBase64()))
-        .arg(side);
+        .arg(canvas.width());
 }
 
 bool show(QHelpEvent* event, QAbstractItemView* view, const QModelIndex& index, const QString& userId, int limit,
